The plex-section benchmark reports one average rate and one longest GUI pause for a single run through the section. A single slow page disappears in that average, and a cold start cannot be told apart from steady paging. Let the user ask for several runs with `--passes K` (default 1), each reported on its own on standard error. Append the median, 95th percentile and longest page wait to the result line, plus the offset of the slowest page, keeping the three present figures first. The longest pause should also count the last page of a run. Unusable pass counts are refused like the other options.

The benchmark pages the section once, divides the received items by the elapsed seconds, and prints that rate with the page count and the longest GUI pause. The rate is a sum over all pages, so it cannot say how the time is spread among them. Someone scrolling the library grid waits for individual pages, so the spread is what matters to them.

An example with made-up times shows the loss. Take the default 10,000 items at 100 a page, which is 100 pages, and suppose the page at offset 0 takes 200 ms while the other 99 take 2 ms each. The total is 398 ms, and the present code prints pages=100 and about 25126 items per second. A run where every page takes 3.98 ms prints the same two figures, although it behaves very differently.

The longest GUI pause does not fill this gap. `GapMeter` measures how late the event loop gets round to its timer, whereas a slow reply leaves the loop free to run. In the example the pause could stay small while the first page is a hundred times slower than the rest. The wait for each page therefore has to be measured in its own right.

The natural place for that is `pageThrough`, because it already suspends once per page and knows the offset it asks for. I start a `QElapsedTimer` at the top of each iteration and store a `PageWait` as soon as `listItems` has returned. At that point `paging.items` has not been advanced yet, so it is still the offset of the page that was just requested. One stored wait per received page also gives the page count, so the separate `pages` counter has no further use.

From the waits I report the median, the 95th percentile and the maximum, plus the offset of the slowest page. The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, less one for the index. For 100 pages the 95th percentile is the 95th smallest wait. For 250 items at 100 a page there are three waits, so the median is the second and the 95th percentile is the third. A single page gives rank 1 for both, so the index stays in range.

With the example above, the new line still begins with pages=100 and the same rate, and then shows page_ms_p50=2.00, page_ms_p95=2.00, page_ms_max=200.00 and slowest_offset=0. The reader sees at once that one page at the start is responsible. In the run with equal pages, all three page figures would be 3.98.

A slow first page raises the next question, namely whether it is slow every time or only on first use. The first request probably opens the connection, and other first-use costs may fall on it too. Starting the program again does not answer this, because each start builds a new service and pays those costs again. So `--passes` repeats the paging within one process, with the same server and the same service, and every pass starts again at offset 0.

Each pass needs fresh progress and a fresh clock. I keep `paging` declared outside the loop and reset it at the start of a pass, because the coroutine holds a reference to it and the failure message reads it after the loop. The reset is safe, because another pass starts only when the previous one was complete. Completeness requires `done`, and `pageThrough` sets that as its last access to `paging`.

I also create a new `GapMeter` for each pass. `GapMeter` offers `phase()` for the largest gap since the last call, which would work with a single meter. However, a meter per pass makes it plain that neither the setup nor an earlier pass, nor the printing between passes, can enter the figure. The overall pause is then the maximum of the passes' pauses.

There is a weakness at the end of a run today. The meter notes a pause only when its timer next ticks, yet `maxGapMs()` is read without running the event loop again once `done` is seen. If handling the last page holds the GUI thread, that pause may go unnoticed, and with `--items 100 --page-size 100` the last page is the only page. I let the loop run on for 5 ms after a complete pass so that an overdue tick arrives. The elapsed time is read before that, so the rate does not suffer. This applies to the default single pass too, so its pause figure can come out higher than before.

The deadline of 300,000 ms now applies to each pass, since the clock restarts with each one. A shared deadline would make a large `--passes` value fail even when every pass is healthy. A pass that times out, reports an error or brings too few items ends the loop, and the existing message and exit code 1 follow. I move that check into `isComplete` because it is needed both inside the loop and after it, and two copies of the condition could drift apart. No result line reaches standard output in that case, but the passes finished earlier have already been reported on standard error.

Existing readers of the output matter. The three present figures keep their names, order and number formats at the start of the standard output line, and the new ones come after them. A script that looks up names keeps working, while one that insists on the whole line would need a look. The per-pass lines go to standard error and appear only for more than one pass, so the default run still prints a single line. That final line covers all passes: three default passes give pages=300, and the rate is 30,000 items over the summed seconds.

The new option is read the same way as the others, so text that is not a number becomes 0 and is refused with exit code 2. The message now names all three options, which is a small visible change for someone who passes a bad `--items`. The usage text and the comment at the top of the file need the new option and figures as well.

To pin this down, I would run a small section of 250 items at 100 a page with two passes. It should print pages=6 on standard output, two lines starting with pass=1 and pass=2 on standard error, and a slowest offset that is one of 0, 100 or 200. The median must not exceed the 95th percentile, nor that the maximum. Further checks are that `--passes 0` returns 2, and that a default run writes no pass line. Exact times should not be asserted, because they depend on the machine.

@@ -1,7 +1,10 @@
-// korvid-bench plex-section [--items N] [--page-size P]: pages a library section of N items (default 10,000) from a
-// local Plex media server stand-in through the Plex repository, P items a page (default 100), on a window's event
-// loop, as the library grid does. Prints pages=<p> items_per_s=<i> max_gui_gap_ms=<g>, the last being the GUI
-// thread's longest stretch away from its event loop meanwhile (no page may cost it 50 ms).
+// korvid-bench plex-section [--items N] [--page-size P] [--passes K]: pages a library section of N items (default
+// 10,000) from a local Plex media server stand-in through the Plex repository, P items a page (default 100), K times
+// over (default 1), on a window's event loop, as the library grid does. Prints pages=<p> items_per_s=<i>
+// max_gui_gap_ms=<g> page_ms_p50=<m> page_ms_p95=<n> page_ms_max=<x> slowest_offset=<o> over all passes: g is the
+// GUI thread's longest stretch away from its event loop meanwhile (no page may cost it 50 ms), the page_ms figures
+// are waits from asking for a page to having it, and o is the offset of the page with the longest wait. With more
+// than one pass, each also gets such a line of its own on standard error, led by pass=<k>.
 #include "app/foundation/log/credential_mask.h"
 #include "app/foundation/log/logger.h"
 #include "app/plex_client/plex_service.h"
@@ -17,18 +20,31 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using namespace korvid;
 
+// The most one pass may take.
 constexpr qint64 kPagingDeadlineMs = 300'000;
+// How long the event loop runs on after a pass: the gap meter notes a pause only at its next tick,
+// so the pause of the last page could go uncounted otherwise.
+constexpr int kSettleMs = 5;
 
-// Progress that pageThrough writes between its suspensions and plexSectionBench reads from its
-// event loop and once paging has ended.
+// How long the page at an offset took, from asking for it to having it.
+struct PageWait {
+    qint64 offset = 0;
+    double ms = 0;
+};
+
+// Progress of one pass that pageThrough writes between its suspensions and plexSectionBench reads
+// from its event loop and once paging has ended.
 struct Paging {
-    int pages = 0;
+    // One for each page received.
+    std::vector<PageWait> waits;
     // Items received so far, which is also the offset of the next page to ask for.
     qint64 items = 0;
     // Set on success and on failure alike, so it says only that paging has ended; error and items
@@ -48,12 +64,14 @@
         // The real total is known only from a reply; 1 lets the loop make its first request.
         qint64 total = 1;
         while (paging.items < total) {
+            QElapsedTimer wait;
+            wait.start();
             const plex::PlexItemsPage page =
                 co_await directory.listItems(server, QStringLiteral("1"), pageSize, static_cast<int>(paging.items));
+            paging.waits.push_back({paging.items, static_cast<double>(wait.nsecsElapsed()) / 1e6});
             total = page.totalSize;
-            ++paging.pages;
             // An empty page would leave the offset where it is and the same request would repeat
-            // without end. It has already been counted in pages.
+            // without end. Its wait has already been noted.
             if (page.items.empty())
                 break;
             paging.items += static_cast<qint64>(page.items.size());
@@ -64,6 +82,28 @@
     paging.done = true;
 }
 
+// The count is compared as well because an early empty page ends paging with done set and no error.
+bool isComplete(const Paging& paging, int items)
+{
+    return paging.done && paging.error.isEmpty() && paging.items == items;
+}
+
+// Prints the figures of one pass or of all together as one line. waits must not be empty; it is
+// taken by value to be sorted here.
+void printFigures(std::FILE* out, std::vector<PageWait> waits, qint64 items, double seconds, double maxGapMs)
+{
+    std::sort(waits.begin(), waits.end(), [](const PageWait& a, const PageWait& b) { return a.ms < b.ms; });
+    // Nearest rank: the smallest wait that at least percent of the pages did not exceed.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1].ms;
+    };
+    std::fprintf(out,
+                 "pages=%zu items_per_s=%.0f max_gui_gap_ms=%.1f page_ms_p50=%.2f page_ms_p95=%.2f page_ms_max=%.2f "
+                 "slowest_offset=%lld\n",
+                 waits.size(), static_cast<double>(items) / seconds, maxGapMs, percentile(50), percentile(95),
+                 waits.back().ms, static_cast<long long>(waits.back().offset));
+}
+
 // Returns 2 for unusable options, 1 when paging failed or fell short, and 0 once the figures are
 // printed.
 int plexSectionBench(const QStringList& arguments)
@@ -72,8 +112,9 @@
     // below too.
     const int items = bench::optionValue(arguments, QStringLiteral("--items"), QStringLiteral("10000")).toInt();
     const int pageSize = bench::optionValue(arguments, QStringLiteral("--page-size"), QStringLiteral("100")).toInt();
-    if (items <= 0 || pageSize <= 0) {
-        std::fprintf(stderr, "--items and --page-size must be above 0\n");
+    const int passes = bench::optionValue(arguments, QStringLiteral("--passes"), QStringLiteral("1")).toInt();
+    if (items <= 0 || pageSize <= 0 || passes <= 0) {
+        std::fprintf(stderr, "--items, --page-size and --passes must be above 0\n");
         return 2;
     }
     peers::PlexMediaServer media;
@@ -103,32 +144,46 @@
     connection.local = true;
     server.connections = {connection};
 
-    // Made after the server and the service are set up, so their cost stays out of the longest
-    // pause.
-    bench::GapMeter gaps;
+    std::vector<PageWait> allWaits;
+    double allSeconds = 0;
+    double longestGapMs = 0;
     Paging paging;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    glaze::startGuarded(pageThrough(service->repository().directory(), server, pageSize, paging), {});
-    // The replies are handled on this thread, so paging advances only while events are processed
-    // here. The deadline ends the wait if a reply never comes, leaving done false.
-    while (!paging.done && elapsed.elapsed() < kPagingDeadlineMs)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    // Read before the server stops, so that its shutdown does not lower the rate.
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    for (int pass = 1; pass <= passes; ++pass) {
+        paging = Paging{};
+        // Made for each pass, after the server and the service are set up, so neither their cost
+        // nor an earlier pass counts in its longest pause.
+        bench::GapMeter gaps;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        glaze::startGuarded(pageThrough(service->repository().directory(), server, pageSize, paging), {});
+        // The replies are handled on this thread, so paging advances only while events are processed
+        // here. The deadline ends the wait if a reply never comes, leaving done false.
+        while (!paging.done && elapsed.elapsed() < kPagingDeadlineMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        // Read before the event loop runs on, so that settling does not lower the rate.
+        const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        if (!isComplete(paging, items))
+            break;
+        bench::runFor(kSettleMs);
+        if (passes > 1) {
+            std::fprintf(stderr, "pass=%d ", pass);
+            printFigures(stderr, paging.waits, paging.items, seconds, gaps.maxGapMs());
+        }
+        allWaits.insert(allWaits.end(), paging.waits.begin(), paging.waits.end());
+        allSeconds += seconds;
+        longestGapMs = std::max(longestGapMs, gaps.maxGapMs());
+    }
     media.stop();
-    // The count is compared as well because an early empty page ends paging with done set and no
-    // error.
-    if (!paging.done || !paging.error.isEmpty() || paging.items != items) {
+    // A pass that is not complete is the last one made, so paging still tells what went wrong.
+    if (!isComplete(paging, items)) {
         std::fprintf(stderr, "paging failed after %lld of %d items: %s\n", static_cast<long long>(paging.items), items,
                      qPrintable(paging.error));
         return 1;
     }
-    std::printf("pages=%d items_per_s=%.0f max_gui_gap_ms=%.1f\n", paging.pages,
-                static_cast<double>(paging.items) / seconds, gaps.maxGapMs());
+    printFigures(stdout, allWaits, static_cast<qint64>(items) * passes, allSeconds, longestGapMs);
     return 0;
 }
 
 }  // namespace
 
-KORVID_BENCH_COMMAND("plex-section", "[--items N] [--page-size P]", plexSectionBench);
+KORVID_BENCH_COMMAND("plex-section", "[--items N] [--page-size P] [--passes K]", plexSectionBench);
